The tests for copying category settings check very little. The Assign test looks at one setting of the day graph and one of the map, and the CopyList test inspects only the walking item. If a copy lost a wind flag, the month graph or the pedometer flag, no check here would fail, and a user would silently lose that setting. Please cover the shared flags, the day, month and year graphs, the speed graph's bottom and pace axis, the map line style, the flags of walking, blood pressure and book infos, and each item of a copied standard list. Existing checks must stay.

Copying is how category settings move between objects in this program. TCategoryInfo has its copy constructor and copy assignment deleted, so Assign and TCategoryInfoList::CopyList are the ways to duplicate it. A field that Assign forgets does not fail loudly: the receiver simply keeps the value it had before. That makes the tests the natural place to notice such a loss.

The present Assign test on TFishingCategoryInfo is thin for that job. For the shared part, it reads back IsWeather, one unit, AxisTerm of GraphInfo and LineWidth of MapInfo. The other weather-related flags, IsRecordData, IndicationKind, the month and year graphs and the speed graph are neither set nor compared.

Take the month graph as an example. A TGraphInfo starts with an axis term of 30. Suppose Assign skipped MonthGraphInfo. The present lines never touch that graph, so every check passes. Under the new lines the source's month graph has a term of 12, the target would still have 30, and the comparison fails with both values in the message.

The graph settings need a systematic approach, because a TGraphInfo has a dozen scalar settings besides its axis titles. I want one helper that moves all of these away from their defaults and another that compares them one by one. If a test sets only AxisTerm, a forgotten LineSeriesWidth stays invisible, since both sides hold the default and compare equal. Using non-default values throughout is what gives the comparison its force.

An alternative is to give TGraphInfo an equality operator and compare whole objects. That would change a header for the sake of a test, and a new field left out of the operator would be missed just as quietly. Helpers in the test's anonymous namespace keep the change local. They have the same weakness for future fields, but a failure names the exact getter that differs, which is more useful than a single false result.

The helper that changes a graph takes the axis term as a parameter. The three date graphs of one category share a type, so an Assign that copied the day graph into the month graph would pass if all of them held the same values. With terms of 90, 12 and 5, such a mix-up gives a wrong number. The limits 2.5 and 12.5 and the widths 5 and 8 differ for the same reason.

The titles stay out of the comparison helper. Assign on a TGraphInfo keeps the receiver's number of titles, so source and receiver may rightly differ there. The existing test already pins this: a graph with two titles that takes over three ends up with "a" and "b". I keep that check and only change more settings on the longer graph, so the same call also proves that the rest arrives.

Sharing is the other failure to rule out. A category owns its graphs through pointers, and if a copy pointed at the source's graph, every equality check would still pass. So after the comparison I set the source's month term to 1 and expect the target to keep 12. The CopyList test gets the same check in the other direction: it changes the copied walking item and expects the original list to be unaffected.

Differing lengths matter for units too. The present test covers a base source with two units assigned to a fishing info with four, where "℃" at index 3 survives. The reverse is untested. The fishing source has "回" and "尾" in its first two units, so a plain TCategoryInfo should end with exactly those two and still report a record count of 2. I also check that the fishing info keeps four graph titles after taking over the shorter source.

The flags of the other subclasses deserve a test of their own, because each class that adds flags overrides Assign. Walking is the most instructive case. A walking source with weight on and pedometer off passes on both flags. If a jogging-style TEnergyConsumptionCategoryInfo with default settings is then assigned, weight goes back to false, since the source is also an energy category. The pedometer flag stays false, because that source has no such flag to give. Its default is true, so a reset to the default would show.

Book infos behave the same way one level up in the evaluation classes. IsAuthor starts as true and IsUrl as false, so the source uses the opposite of both. A plain TEvaluationCategoryInfo assigned afterwards clears IsUrl and must leave IsAuthor alone. Blood pressure has two flags of its own, both off by default, and a source with both on is enough there.

For CopyList, looking only at walking leaves the other 16 items unchecked. I loop over the whole list and compare the dynamic type, the category, the units and the month graph of each pair. Comparing with typeid is stricter than the existing dynamic_cast, which would also accept a class derived from the expected one. I give the book item the unit "ページ" at index 1 first, so that a copy rebuilt purely from the kind's defaults cannot pass. The walking item's changed month graph serves the same purpose for graphs.

The map settings are simple, and TMapInfo::Assign copies the whole object. Still, the present test only reads colours through LineColorHtml, so neither the other defaults nor the copy is pinned. A small test can state the defaults, a width of 4, an opacity of 1, no speed limit and no speed colouring, and then check that all five settings arrive. I use 0.5 and 12.5 because they are exact in binary, so comparing the long double values directly is safe.

The remaining risk is in what I expect of the category-level Assign. The class comment says it copies settings into the object's own graph and map objects, and I take that to include the month, year and speed graphs. Its implementation still has to be checked against that reading. If a field turned out not to be copied, the right response would be to look at Assign, not to weaken the test. The production classes and the existing expectations are not affected by any of this.

@@ -5,11 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "core/common/date_time.h"
 #include "core/model/category_info.h"
 #include "core/model/category_info_list.h"
 
 namespace hakuvo {
 namespace {
+
+// Moves every setting of the graph except its titles away from the default, so that a setting
+// Assign leaves out shows up as a difference. The term tells several graphs of one info apart.
+void ChangeGraph(TGraphInfo& graph, int axisTerm) {
+  graph.SetIsYAxisDate(true);
+  graph.SetIsBarSeries(false);
+  graph.SetStartDate(EncodeDate(2001, 2, 3));
+  graph.SetEndDate(EncodeDate(2004, 5, 6));
+  graph.SetDayAxisKind(daDate);
+  graph.SetSeriesColor(0x123456);
+  graph.SetAxisTerm(axisTerm);
+  graph.SetIsAutoRecordAxis(false);
+  graph.SetRecordAxisMin(2.5L);
+  graph.SetRecordAxisMax(12.5L);
+  graph.SetLineSeriesWidth(5);
+  graph.SetBarSeriesWidth(8);
+}
+
+// The titles are left to the caller, since Assign keeps the receiver's number of them.
+void ExpectSameGraph(const TGraphInfo& actual, const TGraphInfo& expected) {
+  EXPECT_EQ(actual.IsYAxisDate(), expected.IsYAxisDate());
+  EXPECT_EQ(actual.IsBarSeries(), expected.IsBarSeries());
+  EXPECT_EQ(actual.StartDate(), expected.StartDate());
+  EXPECT_EQ(actual.EndDate(), expected.EndDate());
+  EXPECT_EQ(actual.DayAxisKind(), expected.DayAxisKind());
+  EXPECT_EQ(actual.SeriesColor(), expected.SeriesColor());
+  EXPECT_EQ(actual.AxisTerm(), expected.AxisTerm());
+  EXPECT_EQ(actual.IsAutoRecordAxis(), expected.IsAutoRecordAxis());
+  EXPECT_EQ(actual.RecordAxisMin(), expected.RecordAxisMin());
+  EXPECT_EQ(actual.RecordAxisMax(), expected.RecordAxisMax());
+  EXPECT_EQ(actual.LineSeriesWidth(), expected.LineSeriesWidth());
+  EXPECT_EQ(actual.BarSeriesWidth(), expected.BarSeriesWidth());
+}
 
 TEST(CategoryType, NamesMapToKindsAndEverythingElseIsAUserCategory) {
   EXPECT_EQ(CategoryNames().size(), 17u);
@@ -102,7 +140,18 @@
   source.SetIsWaterTemperature(true);
   source.SetIsWeather(true);
   source.Tani[1] = "尾";
-  source.GraphInfo().SetAxisTerm(90);
+  source.SetIsTemperature(true);
+  source.SetIsWindDirection(true);
+  source.SetIsWindSpeed(true);
+  source.SetIsTime(true);
+  source.SetIsRecordData(false);
+  source.SetIndicationKind(0);
+  // The terms differ, so a graph copied into the wrong place is noticed.
+  ChangeGraph(source.GraphInfo(), 90);
+  ChangeGraph(source.MonthGraphInfo(), 12);
+  ChangeGraph(source.YearGraphInfo(), 5);
+  source.SpeedGraphInfo().SetBottomAxisKind(baTime);
+  source.SpeedGraphInfo().SetIsPaceAxis(true);
   source.MapInfo().SetLineWidth(7);
   // Assign between two infos of the same class copies subclass flags, units, graph and map
   // settings.
@@ -110,9 +159,23 @@
   EXPECT_TRUE(target.IsDimension());
   EXPECT_TRUE(target.IsWaterTemperature());
   EXPECT_TRUE(target.IsWeather());
+  EXPECT_TRUE(target.IsTemperature());
+  EXPECT_TRUE(target.IsWindDirection());
+  EXPECT_TRUE(target.IsWindSpeed());
+  EXPECT_TRUE(target.IsTime());
+  EXPECT_FALSE(target.IsRecordData());
+  EXPECT_EQ(target.IndicationKind(), 0);
   EXPECT_EQ(target.Tani[1], "尾");
   EXPECT_EQ(target.GraphInfo().AxisTerm(), 90);
+  ExpectSameGraph(target.GraphInfo(), source.GraphInfo());
+  ExpectSameGraph(target.MonthGraphInfo(), source.MonthGraphInfo());
+  ExpectSameGraph(target.YearGraphInfo(), source.YearGraphInfo());
+  EXPECT_EQ(target.SpeedGraphInfo().BottomAxisKind(), baTime);
+  EXPECT_TRUE(target.SpeedGraphInfo().IsPaceAxis());
   EXPECT_EQ(target.MapInfo().LineWidth(), 7);
+  // The target holds its own graphs, so a later change of the source does not reach it.
+  source.MonthGraphInfo().SetAxisTerm(1);
+  EXPECT_EQ(target.MonthGraphInfo().AxisTerm(), 12);
 
   TFishingCategoryInfo untouched;
   untouched.SetIsDimension(true);
@@ -126,16 +189,67 @@
   EXPECT_EQ(untouched.Tani[3], "℃") << "indices the source lacks keep their unit";
   // The record count stays at four, as the units beyond the source's length are kept.
   EXPECT_EQ(untouched.RecordNumber(), 4);
+  EXPECT_EQ(untouched.GraphInfo().RecordAxisTitle.size(), 4u);
+
+  // A receiver shorter than its source takes only the units it has room for.
+  TCategoryInfo shorter;
+  shorter.Assign(source);
+  EXPECT_EQ(shorter.Tani, (std::vector<std::string>{"回", "尾"}));
+  EXPECT_EQ(shorter.RecordNumber(), 2);
+}
+
+TEST(CategoryInfo, AssignHandlesTheFlagsOfEachClassLevel) {
+  TWalkingCategoryInfo walkingSource, walking;
+  walkingSource.SetIsWeight(true);
+  walkingSource.SetIsPedometer(false);
+  walking.Assign(walkingSource);
+  EXPECT_TRUE(walking.IsWeight());
+  EXPECT_FALSE(walking.IsPedometer());
+  // An energy source has the weight flag but no pedometer flag, so only the weight is taken over.
+  TEnergyConsumptionCategoryInfo jogging;
+  walking.Assign(jogging);
+  EXPECT_FALSE(walking.IsWeight());
+  EXPECT_FALSE(walking.IsPedometer());
+
+  TBloodPressureCategoryInfo pressureSource, pressure;
+  pressureSource.SetIsPulse(true);
+  pressureSource.SetIsMinBloodPressure(true);
+  pressure.Assign(pressureSource);
+  EXPECT_TRUE(pressure.IsPulse());
+  EXPECT_TRUE(pressure.IsMinBloodPressure());
+
+  TBookCategoryInfo bookSource, book;
+  bookSource.SetIsUrl(true);
+  bookSource.SetIsAuthor(false);
+  book.Assign(bookSource);
+  EXPECT_TRUE(book.IsUrl());
+  EXPECT_FALSE(book.IsAuthor());
+  // An evaluation source has no author flag.
+  TEvaluationCategoryInfo evaluation;
+  book.Assign(evaluation);
+  EXPECT_FALSE(book.IsUrl());
+  EXPECT_FALSE(book.IsAuthor());
 }
 
 TEST(CategoryInfoList, CopyListMakesIndependentCopiesAndFindsByKind) {
   const auto list = TCategoryInfoList::CreateStandard();
   list->GetCategoryItems(ctWalking)->SetIsWeather(true);
+  ChangeGraph(list->GetCategoryItems(ctWalking)->MonthGraphInfo(), 12);
+  list->GetCategoryItems(ctBook)->Tani[1] = "ページ";
   TCategoryInfoList copy;
   // CopyList makes new objects of the same subclasses, so changing the copy leaves the source
   // unchanged.
   copy.CopyList(*list);
   ASSERT_EQ(copy.Count(), 17);
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCategoryInfo& original = *list->Items(i);
+    const TCategoryInfo& copied = *copy.Items(i);
+    EXPECT_TRUE(typeid(copied) == typeid(original));
+    EXPECT_EQ(copied.Category(), original.Category());
+    EXPECT_EQ(copied.Tani, original.Tani);
+    ExpectSameGraph(copied.MonthGraphInfo(), original.MonthGraphInfo());
+  }
   TCategoryInfo* walking = copy.GetCategoryItems(ctWalking);
   ASSERT_NE(walking, nullptr);
   EXPECT_NE(walking, list->GetCategoryItems(ctWalking));
@@ -143,7 +257,9 @@
   EXPECT_TRUE(walking->IsWeather());
   EXPECT_EQ(walking->Tani[5], "歩");
   walking->SetIsWeather(false);
+  walking->MonthGraphInfo().SetAxisTerm(1);
   EXPECT_TRUE(list->GetCategoryItems(ctWalking)->IsWeather());
+  EXPECT_EQ(list->GetCategoryItems(ctWalking)->MonthGraphInfo().AxisTerm(), 12);
 
   TCategoryInfoList partial;
   // Add returns the stored pointer, so the kind can be set in the same expression.
@@ -185,6 +301,26 @@
   EXPECT_EQ(map.LineColorHtml(), 0x563412);
 }
 
+TEST(MapInfo, DefaultsAndAssignCoverTheWholeLineStyle) {
+  TMapInfo map;
+  EXPECT_EQ(map.LineWidth(), 4);
+  EXPECT_EQ(map.LineOpacity(), 1.0L);
+  EXPECT_EQ(map.LimitSpeed(), 0.0L);
+  EXPECT_FALSE(map.IsSpeedColor());
+  TMapInfo source;
+  source.SetLineWidth(7);
+  source.SetLineColor(0x123456);
+  source.SetLineOpacity(0.5L);
+  source.SetLimitSpeed(12.5L);
+  source.SetIsSpeedColor(true);
+  map.Assign(source);
+  EXPECT_EQ(map.LineWidth(), 7);
+  EXPECT_EQ(map.LineColor(), 0x123456);
+  EXPECT_EQ(map.LineOpacity(), 0.5L);
+  EXPECT_EQ(map.LimitSpeed(), 12.5L);
+  EXPECT_TRUE(map.IsSpeedColor());
+}
+
 TEST(GraphInfo, DefaultsAndAssignKeepTheReceiversLength) {
   TGraphInfo graph;
   // The default graph range runs from one month before today up to today.
@@ -194,11 +330,13 @@
   EXPECT_EQ(graph.SeriesColor(), 0xFF0000);
   TGraphInfo longer;
   longer.RecordAxisTitle = {"a", "b", "c"};
-  longer.SetAxisTerm(12);
+  ChangeGraph(longer, 12);
   // Assign copies only as many axis titles as the receiver already has: two of the source's three.
   graph.Assign(longer);
   EXPECT_EQ(graph.RecordAxisTitle, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(graph.AxisTerm(), 12);
+  // Every other setting arrives whatever the number of titles.
+  ExpectSameGraph(graph, longer);
 }
 
 }  // namespace
